The 3D board tests check zooming only about the pressed point. Nothing exercises zooming the whole scene with Ctrl and the wheel, or handing that zoom to the form when it has its own. A reversed wheel direction, a picture left stale after a zoom, or a plain wheel kept from the widget that holds the board would go unnoticed.

Please cover this: wheel zoom in and out, zoom by a given factor, the form taking the zoom over, and the plain wheel passing on. Also check dragging, the picture and a Tag 1 board after a zoom. The board itself must not change.

The comment at the top of the test file lists what the tests cover, and for zooming it names only zooming about the pressed point. That is the tool driven by a held button and a 50 ms timer. The board has a second zoom, which its header describes separately: Ctrl with the wheel scales the whole scene by a factor. That zoom goes through OnZoom when the form sets it, and otherwise it scales the scene and redraws. The listed coverage leaves this second path out, and the Qt includes do not name QWheelEvent.

The gap matters because the two zooms can break independently. The press zoom depends on HitIndex, PressZ and the timer, while the whole-scene zoom depends on the modifier, on the sign of the wheel's delta and on whether OnZoom is set. A reversed sign or a forgotten redraw in the second path would leave checks on the first one green.

To send a wheel I need a helper like the ones the tests use for presses and moves. Those come from a shared support header, but only this file needs a wheel event so far, so I put the helper in the anonymous namespace next to the constants. It takes the delta, the modifiers and a board pixel, and it sends a QWheelEvent with QApplication::sendEvent. It uses an empty pixel delta and Qt::NoScrollPhase, which is what an ordinary wheel mouse looks like.

The main question is what to assert about the factor of one notch. The header says only that a factor above 1 zooms in and gives no number for the wheel. Writing down a guess such as 1.1 would tie the test to something I have not confirmed. Instead I measure the factor from one body, as its radius divided by its starting radius, and require the other body to follow the same factor. I also take it that turning the wheel up means zooming in, which is the usual convention and probably what the board does.

For the first test I place a sphere at model (-100, 0, 0) with radius 30 and another at (100, 30, 0) with radius 20. I click the first one, so it is both selected and under the mouse. One notch up must give a factor in above 1, and the second sphere must then have radius 20 * in and centre (100 * in, 30 * in). If the wheel scaled only the pressed body, the second radius would stay 20 and the check would fail. A notch down must then make the first sphere smaller than it has just become, with both spheres still in proportion.

I do not require a notch up followed by a notch down to restore the starting size exactly. That would hold if the two factors are reciprocal, but the header does not promise it for the wheel, so the test only asks that the scene shrinks and stays in proportion.

When Zoom is called directly the factor is known, so exact positions can be checked. A sphere at pixel (250, 150) with radius 20 has its model centre at (50, 0, 0) on the 400 x 300 board. Before the zoom, pixel (300, 150) belongs to no body. After Zoom(2) the centre is at x = 100 and the radius is 40, so pixels (300, 150) and (335, 150) carry index 0, while (250, 150) is empty because the sphere now starts at column 260. These reads of the index buffer prove that the scene was rendered again and not merely recalculated.

In the same test the mode is kModeZoomOut while the factor is 2. The mode describes what the pressed button does, so it should not reverse a factor passed to Zoom. A further Zoom(0.25) brings the centre to x = 25 and the radius to 10. A click at pixel (225, 150) in hand mode must then select that sphere, which ties the zoom to the hit test the pupil relies on.

The OnZoom case needs its own test, because a form that sets it keeps more than the scene. If the board called the form and also scaled the scene itself, the form's zoom would be applied on top of it. With a handler that only records, the sphere must therefore keep centre (-100, 0, 0) and radius 30 after Zoom(1.5) and two wheel notches. The call count must be 3, and the factors must be on the right side of 1. Clearing the handler gives the zoom back to the board, so a later Zoom(1.5) makes the radius 45 and leaves the count at 3.

The plain wheel should travel on to the widget that holds the board, so that a scrolling page still scrolls. The fixture's board is a top-level widget and has nothing above it, so this test builds a small holder with a board inside it. A wheel of 120 without modifiers must reach the holder once with that delta and leave the sphere alone. The same wheel with Ctrl must enlarge the sphere. I do not assert whether the holder also hears about the Ctrl wheel, since that rests on how the board accepts the event, which I would have to check first.

The drag test is a good place to check what follows a zoom, since its bodies stand at known points. At its end the second ball is at (90, 10, 0), and the first one should still be at (-80, 30, 0). After Zoom(0.5) they stand at (45, 5, 0) and (-40, 15, 0). Dragging from pixel (245, 155) to (265, 150) must move the second ball to (65, 0, 0). A drag scaled by the zoom would give an x of 55 or 85, so this shows that the body still follows the mouse one pixel for one.

The checks on a board with Tag 1 end with two presses, one move and one release counted. The header says such a board leaves presses and moves to its form, and Zoom is neither. I therefore add a Zoom(0.5) there, expect the ball's radius to go from 30 to 15, and expect all three counters to keep their values.

The picture test compares the grabbed widget with Picture(), which is a way to see what the widget paints. Its sphere has radius 60 about pixel (200, 150), so pixel (200, 195), which is 45 pixels below the centre, shows the sphere. After Zoom(0.5) the radius is 30 and that pixel must show the background colour, both in the grab and in Picture(). For the centre pixel I only require that it is not the background, because the radius is measured again after a transform and a rounding step could shift the shade by one.

Wherever a scaled coordinate or radius is compared I use EXPECT_NEAR, because points go through a matrix of 32-bit floats. Exact equality stays only for bodies that must not move at all. The existing checks stay as they are and their values do not depend on the zooms, since each zoom comes after the checks on the scene it changes. In the picture test the only checks after it are those on the new size, which do not depend on the scale of the scene.

@@ -1,7 +1,8 @@
 // The 3D board driven with mouse events offscreen: modes with their cursors
 // and hints, making a body by dragging (with its rubber line), selection,
 // fill, eraser, turning and moving bodies and the scene, zooming about the
-// pressed point, the events fired after the board has acted, a board that
+// pressed point, zooming the whole scene with Ctrl and the wheel or through
+// the form, the events fired after the board has acted, a board that
 // leaves the mouse to its form, the demonstration and its filter, and the
 // picture on the widget.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +30,14 @@
 
 constexpr int kW = 400, kH = 300;
 constexpr uint32_t kPaint = 0x00AA5500;
+constexpr int kNotch = 120;  // the angle delta of one wheel notch, away from the user
+
+// One turn of the wheel by `delta` at board pixel p with the modifiers held.
+void Wheel(TBulSpa* board, int delta, Qt::KeyboardModifiers held, QPoint p) {
+  QWheelEvent e(QPointF(p), board->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(board, &e);
+}
 
 // A shown board of 400 x 300 with counters of the events it fires.
 class BoardTest : public ::testing::Test {
@@ -216,6 +226,16 @@
   board->SetMode(kModeFill);
   Drag(board.get(), Qt::LeftButton, QPoint(200, 20), QPoint(150, 30));
   EXPECT_EQ(b->Centre, (TPoint3D{90, 10, 0}));
+
+  // In a zoomed scene a body is taken where it shows now and still follows
+  // the mouse pixel for pixel.
+  board->SetMode(kModeHand);
+  board->Zoom(0.5);  // a at (-40, 15, 0), b at (45, 5, 0)
+  Drag(board.get(), Qt::LeftButton, QPoint(245, 155), QPoint(265, 150));
+  EXPECT_NEAR(b->Centre.x, 65, 1e-3);
+  EXPECT_NEAR(b->Centre.y, 0, 1e-3);
+  EXPECT_NEAR(a->Centre.x, -40, 1e-3);
+  EXPECT_NEAR(a->Centre.y, 15, 1e-3);
 }
 
 TEST_F(BoardTest, ZoomingGrowsThePressedBodyAboutThePressedPoint) {
@@ -248,6 +268,99 @@
   Release(board.get(), Qt::RightButton, QPoint(200, 20));
 }
 
+TEST_F(BoardTest, CtrlAndTheWheelZoomTheWholeSceneAboutTheBoardsCentre) {
+  TSphere* a = Ball(100, 150, 30);  // model (-100, 0, 0)
+  TSphere* b = Ball(300, 180, 20);  // model (100, 30, 0)
+  // The selected body under the mouse is not singled out: both grow alike.
+  Click(board.get(), Qt::LeftButton, QPoint(100, 150));
+  ASSERT_EQ(board->Scene.Current, a);
+  Wheel(board.get(), kNotch, Qt::ControlModifier, QPoint(100, 150));
+  const double in = a->Radius / 30.0;
+  EXPECT_GT(in, 1);
+  EXPECT_NEAR(a->Centre.x, -100 * in, 1e-2);
+  EXPECT_NEAR(a->Centre.y, 0, 1e-2);
+  EXPECT_NEAR(b->Radius, 20 * in, 1e-2);
+  EXPECT_NEAR(b->Centre.x, 100 * in, 1e-2);
+  EXPECT_NEAR(b->Centre.y, 30 * in, 1e-2);
+  // The other way the scene shrinks, in proportion again.
+  Wheel(board.get(), -kNotch, Qt::ControlModifier, QPoint(100, 150));
+  const double out = a->Radius / 30.0;
+  EXPECT_LT(out, in);
+  EXPECT_NEAR(a->Centre.x, -100 * out, 1e-2);
+  EXPECT_NEAR(b->Radius, 20 * out, 1e-2);
+  EXPECT_NEAR(b->Centre.x, 100 * out, 1e-2);
+  EXPECT_NEAR(b->Centre.y, 30 * out, 1e-2);
+}
+
+TEST_F(BoardTest, AZoomByAFactorIsRenderedAtOnce) {
+  TSphere* a = Ball(250, 150, 20);  // model (50, 0, 0)
+  TSphere* b = Ball(200, 100, 10);  // model (0, -50, 0)
+  board->SetMode(kModeZoomOut);     // the factor decides, not the mode
+  EXPECT_EQ(board->Renderer.IndexAt(300, 150), TDepthRenderer::kNoBody);
+  board->Zoom(2);
+  EXPECT_NEAR(a->Centre.x, 100, 1e-3);
+  EXPECT_NEAR(a->Radius, 40, 1e-3);
+  EXPECT_NEAR(b->Centre.y, -100, 1e-3);
+  EXPECT_NEAR(b->Radius, 20, 1e-3);
+  EXPECT_EQ(board->Renderer.IndexAt(300, 150), 0);
+  EXPECT_EQ(board->Renderer.IndexAt(335, 150), 0);
+  EXPECT_EQ(board->Renderer.IndexAt(200, 50), 1);
+  EXPECT_EQ(board->Renderer.IndexAt(250, 150), TDepthRenderer::kNoBody);
+  board->Zoom(0.25);
+  EXPECT_NEAR(a->Centre.x, 25, 1e-3);
+  EXPECT_NEAR(a->Radius, 10, 1e-3);
+  EXPECT_EQ(board->Renderer.IndexAt(200, 125), 1);
+  EXPECT_EQ(board->Renderer.IndexAt(300, 150), TDepthRenderer::kNoBody);
+  // A press finds the body at its new place.
+  board->SetMode(kModeHand);
+  Click(board.get(), Qt::LeftButton, QPoint(225, 150));
+  EXPECT_EQ(board->HitIndex, 0);
+  EXPECT_EQ(board->Scene.Current, a);
+}
+
+TEST_F(BoardTest, AFormWithItsOwnZoomGetsTheFactorAndTheSceneStays) {
+  TSphere* a = Ball(100, 150, 30);
+  int calls = 0;
+  double factor = 0;
+  board->OnZoom = [&](double k) { ++calls, factor = k; };
+  board->Zoom(1.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(factor, 1.5);
+  Wheel(board.get(), kNotch, Qt::ControlModifier, QPoint(200, 150));
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(factor, 1);
+  Wheel(board.get(), -kNotch, Qt::ControlModifier, QPoint(200, 150));
+  EXPECT_EQ(calls, 3);
+  EXPECT_GT(factor, 0);
+  EXPECT_LT(factor, 1);
+  EXPECT_EQ(a->Centre, (TPoint3D{-100, 0, 0}));
+  EXPECT_FLOAT_EQ(a->Radius, 30);
+  // Without the form's zoom the board scales the scene itself again.
+  board->OnZoom = nullptr;
+  board->Zoom(1.5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(a->Radius, 45, 1e-3);
+}
+
+TEST_F(BoardTest, TheWheelAloneGoesOnToWhatHoldsTheBoard) {
+  struct Holder : QWidget {
+    int wheels = 0, delta = 0;
+    void wheelEvent(QWheelEvent* e) override { ++wheels, delta = e->angleDelta().y(); }
+  } holder;
+  auto* inner = new TBulSpa(&holder);  // freed by the holder
+  inner->resize(kW, kH);
+  holder.show();
+  TSphere* a = inner->Scene.AddSphere(0x0000FF, 50, 0, 0, 20);
+  inner->Redraw();
+  Wheel(inner, kNotch, Qt::NoModifier, QPoint(250, 150));
+  EXPECT_EQ(holder.wheels, 1);
+  EXPECT_EQ(holder.delta, kNotch);
+  EXPECT_EQ(a->Centre, (TPoint3D{50, 0, 0}));
+  EXPECT_FLOAT_EQ(a->Radius, 20);
+  Wheel(inner, kNotch, Qt::ControlModifier, QPoint(250, 150));
+  EXPECT_GT(a->Radius, 20);
+}
+
 TEST_F(BoardTest, EventsComeAfterTheBoardActedAndMovesWithoutAButtonFireNone) {
   Ball(100, 150, 30);
   int seenCount = -1;
@@ -269,6 +382,12 @@
   Release(board.get(), Qt::LeftButton, QPoint(60, 60));
   EXPECT_EQ(board->Scene.Count(), 1u);
   EXPECT_EQ(board->HitIndex, hitBefore);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(released, 1);
+  // A zoom is neither a press nor a move: it acts here too and fires none of them.
+  board->Zoom(0.5);
+  EXPECT_NEAR(static_cast<TSphere*>(board->Scene.Body(0))->Radius, 15, 1e-3);
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(released, 1);
@@ -343,6 +462,15 @@
   EXPECT_EQ(shown, board->Picture().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(0xD0, 0xE0, 0xF0));
   EXPECT_EQ(shown.pixelColor(200, 150), QColor(0xFF, 0, 0));
+  // A zoomed scene is on the widget at once: 45 pixels from the centre the
+  // ball of 60 shows, the ball of 30 does not.
+  const QColor back(0xD0, 0xE0, 0xF0);
+  EXPECT_NE(shown.pixelColor(200, 195), back);
+  board->Zoom(0.5);
+  const QImage zoomed = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(zoomed, board->Picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(zoomed.pixelColor(200, 195), back);
+  EXPECT_NE(zoomed.pixelColor(200, 150), back);
   // A new size is rendered at once.
   board->resize(201, 151);
   EXPECT_EQ(board->Renderer.Width(), 201);
